The soak benchmark always plays the same random sequence, so repeated runs only ever exercise one path through the automation, program changes and block sizes. Let users pass an integer seed as an optional second argument, reject a malformed one with the usage message, and print the seed in use so that a run can be repeated.

The benchmark constructs its session with `SoakSession session (2026)`, so the seed is fixed in the source. `SoakSession` draws its block sizes, parameter values, program choices and noise from that one generator. A longer run therefore goes further along the same sequence, but no argument starts a different one. A second argument is also ignored silently today: `bench_Soak 5 7` renders five minutes from seed 2026 and gives no hint that the 7 had no effect.

I take the seed as a second positional argument, because the minutes are already positional and one more optional value does not justify a flag parser. Seeding from the clock would also vary the runs, but it would make default runs incomparable with each other, and comparing costs is what the benchmark is for. The default therefore stays 2026, now named next to `kDefaultMinutes`. The seed goes on its own line above the table, so that saved output identifies the sequence even if the run is interrupted after the first minutes.

I parse the seed with `std::strtoll` and check the end pointer, rather than following the `std::atof` style used for the minutes. Zero and negative numbers are valid seeds, so a failed conversion cannot be recognised from the value alone. With the new lines `bench_Soak 5 7` runs and prints `seed 7`, while `bench_Soak 5 7x` prints the usage message and returns 2, where today it runs with 2026. An empty second argument is rejected as well. A number too large for the type is clamped by `std::strtoll`, and the printed seed is then the clamped value, which still repeats the same run.

Calls with no argument or with only the minutes keep their seed, and their output gains just the seed line. The usage text and the opening comment have to mention the second argument. A check should pin down that omitting the seed prints 2026, that a negative seed is accepted, and that trailing characters lead to exit code 2. The peak should also match between two runs with the same minutes and seed, whereas the timings will naturally vary.

@@ -1,12 +1,14 @@
-// The long soak: an hour of audio (or the minutes given as the argument)
+// The long soak: an hour of audio (or the minutes given as the first argument)
 // under full feedback, random automation of every parameter every block,
 // program changes and noise bursts between silences, rendered offline.
-// Prints, minute by minute, the processing cost per block, the output peak
-// and the resident memory, then the last minute's cost against the first.
-// Figures only; nothing here passes or fails.
+// The second argument seeds the random sequence; the same seed repeats it.
+// Prints the seed, then, minute by minute, the processing cost per block, the
+// output peak and the resident memory, then the last minute's cost against the
+// first. Figures only; nothing here passes or fails.
 //
 //     build/bench_Soak          # 60 minutes of audio
 //     build/bench_Soak 5        # 5 minutes
+//     build/bench_Soak 5 7      # 5 minutes from seed 7
 
 #include "helpers/SoakSession.h"
 
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr double kDefaultMinutes = 60.0;
+constexpr long long kDefaultSeed = 2026;
 constexpr double kMeanBlock = (1.0 + larchmere::test::SoakSession::kMaxBlock) / 2.0;
 } // namespace
 
@@ -25,14 +28,23 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto minutes = argc > 1 ? std::atof (argv[1]) : kDefaultMinutes;
-    if (! (minutes > 0.0))
+    auto seed = kDefaultSeed;
+    auto seedIsValid = true;
+    if (argc > 2)
     {
-        std::fprintf (stderr, "usage: bench_Soak [minutes of audio]\n");
+        char* end = nullptr;
+        seed = std::strtoll (argv[2], &end, 10);
+        seedIsValid = end != argv[2] && *end == '\0';
+    }
+    if (! (minutes > 0.0) || ! seedIsValid)
+    {
+        std::fprintf (stderr, "usage: bench_Soak [minutes of audio] [seed]\n");
         return 2;
     }
 
     using larchmere::test::SoakSession;
-    SoakSession session (2026);
+    SoakSession session (seed);
+    std::printf ("seed %lld\n", seed);
     const auto blocksPerMinute = 60.0 * SoakSession::kSampleRate / kMeanBlock;
     double first = 0.0, last = 0.0;
 
